The damaged and hostile picture files in these tests are only ever read as full images. When the open dialog asks for a thumbnail, a reader is also handed a small bitmap to draw into, and nothing here exercises that path with bad input. Truncated files, bit-flipped files and files with impossible sizes should be read with a thumbnail requested as well. A thumbnail should be reported as drawn only after a good read, and it should fit the requested size. A sound BMP among the size cases should show that a thumbnail really gets drawn.

The damage test writes each truncated or bit-flipped file to `bad` and then makes a single call, `ExpectSane(ReadWith(c.Reader, bad))`. No preview bitmap is passed, so the reader does a full image load. The size test does the same with `ReadWith(c.Reader, dir + "/" + c.Name)`. The readers also take a preview pointer, which the open dialog uses for its thumbnail. With a preview, the BMP and JPEG readers draw into that bitmap, set `LoadFlag::PreviewDrawn` and leave the image planes empty.

That makes the thumbnail a second way for a hostile file to reach a reader, and probably a common one, because a thumbnail is wanted before the user has decided to open anything. A wrong width or height matters there too, since the preview is resized to the proportions of the picture. A fault in that step, or a drawn flag set on a failed read, passes both tests today.

`ReadWith` already accepts an optional preview, so no new way of calling a reader is needed. I add a helper, `ReadThumbnail`, which creates a 64 x 64 `TBitmap32`, reads the file into it, checks the outcome and returns the `TRead`. I don't want to put these checks into `ExpectSane`, because it receives a finished `TRead` and knows neither the reader nor the bitmap. Its width check also assumes an image with pixels, and a reader that drew the thumbnail may leave the image empty. The helper therefore calls `ExpectSane` only when no thumbnail was drawn.

When `PreviewDrawn` is set, the helper requires `Loaded()`, which means the loaded bit is set and the failed bit is not. It also requires the longer side of the thumbnail to equal `kThumbSize`, because the preview's width is documented to become the longer side of the fitted picture. When nothing was drawn, the longer side may not exceed 64. In both cases the shorter side must be at least 1, which covers very long, thin pictures whose scaled height would round down to 0. The TIFF and FreeImage cases can go through the same helper, because it does not demand that a thumbnail be drawn.

In the damage test, the helper runs right after each file is written, in the loop over cuts and in the loop over flipped bits. The existing full read stays where it is, so each damaged file is now read twice. The cost is one more decode per file, which I accept because these pictures are tiny. I leave the random sequence alone: `ReadThumbnail` does not call `next()`, so the same bits are flipped as before.

In the size test I compare two things with the expected flags of the full read: whether the thumbnail was drawn, and the failed bit. Take `big.bmp`, 100000 x 2, with expected flags 0x300. Today only the full read is checked against 0x300. Now the thumbnail read must also have 0x100 set and must not report a drawn thumbnail. For `w0.bmp`, with expected flags 0, the thumbnail read must show neither bit. I do not demand identical flags, because a drawn thumbnail adds `PreviewDrawn` to them. A reader may also decode at a reduced size for a preview, so I would have to check how it reports `TooLarge` before pinning that bit.

All the existing size cases are refused, so a reader that ignored the preview entirely would satisfy the new checks. For that reason I add `ok.bmp`, a 2 x 2 file from the same `BmpWithSize` helper, with expected flags 0x85. Its full read must give exactly 0x85. Because 0x85 contains the loaded bit 0x80, the thumbnail read must report `PreviewDrawn`, and the helper then requires a longer side of 64.

This control needs no external converter, because its bytes are built in the test. It covers the BMP reader only. A JPEG control would need real compressed data, and the JPEG in this table that gets past its header is expected to fail with 0x100. The readers themselves do not change, and the existing assertions keep their expected values.

@@ -31,6 +31,26 @@
   if (r.Flags() & LoadFlag::TooLarge) {
     EXPECT_TRUE(r.Flags() & LoadFlag::Failed);
   }
+}
+
+// The width of the thumbnail asked for, as the open dialog does.
+constexpr int kThumbSize = 64;
+
+// Reads path with a thumbnail to draw. One that is reported as drawn comes from a good read and
+// has the size asked for as its longer side; whatever happened, the bitmap keeps a usable size.
+TRead ReadThumbnail(TReader reader, const std::string& path) {
+  TBitmap32 thumb(kThumbSize, kThumbSize);
+  TRead r = ReadWith(reader, path, &thumb);
+  const int longer = std::max(thumb.Width, thumb.Height);
+  if (r.Flags() & LoadFlag::PreviewDrawn) {
+    EXPECT_TRUE(r.Loaded()) << std::hex << r.Flags();
+    EXPECT_EQ(longer, kThumbSize);
+  } else {
+    EXPECT_LE(longer, kThumbSize);
+    ExpectSane(r);  // only here: a reader that drew the thumbnail may leave the image empty
+  }
+  EXPECT_GE(std::min(thumb.Width, thumb.Height), 1);
+  return r;
 }
 
 struct TDamageCase {
@@ -77,6 +97,7 @@
     for (size_t n : {bytes.size() / 2, bytes.size() - 1}) cuts.push_back(n);
     for (size_t n : cuts) {
       testutil::WriteFile(bad, bytes.substr(0, n));
+      ReadThumbnail(c.Reader, bad);
       ExpectSane(ReadWith(c.Reader, bad));
     }
     // Flipped bits, mostly in the headers where lengths and offsets live.
@@ -87,6 +108,7 @@
         b[at] = static_cast<char>(b[at] ^ (1 << (next() % 8)));
       }
       testutil::WriteFile(bad, b);
+      ReadThumbnail(c.Reader, bad);
       ExpectSane(ReadWith(c.Reader, bad));
     }
   }
@@ -151,6 +173,8 @@
     TReader Reader;
     uint32_t Flags;
   } cases[] = {
+      // The sound file the bad ones are made from: it opens, and its thumbnail is drawn.
+      {"ok.bmp", BmpWithSize(2, 2), ReadBmp, 0x85},
       {"w0.bmp", BmpWithSize(0, 2), ReadBmp, 0},
       {"h0.bmp", BmpWithSize(2, 0), ReadBmp, 0},
       {"big.bmp", BmpWithSize(100000, 2), ReadBmp, 0x300},
@@ -175,6 +199,12 @@
     if (!(r.Flags() & LoadFlag::Loaded)) {
       EXPECT_EQ(r.Image->Width(), 16) << c.Name;  // untouched
     }
+    // Asked for a thumbnail, the reader refuses the same files and draws nothing for them.
+    const TRead p = ReadThumbnail(c.Reader, dir + "/" + c.Name);
+    const bool drawn = (p.Flags() & LoadFlag::PreviewDrawn) != 0;
+    const bool sound = (c.Flags & LoadFlag::Loaded) != 0;
+    EXPECT_EQ(drawn, sound) << c.Name;
+    EXPECT_EQ(p.Flags() & LoadFlag::Failed, c.Flags & LoadFlag::Failed) << c.Name;
   }
 }
 
